The timing tests leave part of the timing interface unchecked. Nothing exercises the conversion of an engine time to seconds, or the rule that decides whether speakers are known. In the speaker comparison, each segment that holds any samples starts at time 0, so code that ignored the start time would still pass.

Please cover both helpers, and add speaker cases for segments that start later, including the samples right at their edges and one recording whose louder channel changes between segments. The existing checks must keep their inputs and expected results. The stated duration of the 200-sample channels is also wrong and should be corrected.

The timing header declares five helpers, and these tests call three of them: `format_timestamp`, `time_to_sample_index` and `estimate_speaker`. `engine_time_to_seconds` and `speakers_known` have no check at all. Both are small, but a slip in either, such as integer division or a rule that forgets the request flag, would pass these tests unnoticed.

The third gap is less obvious, because `estimate_speaker` looks well covered. Its rows run from 0 to 1, from 0 to 100, from 0 to 1000 or from 0 to 0, and the one row that starts at 1 is "end before start", which ends at 0 and so covers no samples. If the implementation summed from sample 0 whatever `t0` said, that row would still sum nothing and give "?", and the other rows would not change either. The start of a segment is therefore unchecked, although real transcripts consist mostly of segments that start later than 0.

The cause lies partly in `channels_with`. It writes both runs from index 0, so any case that needs a sample elsewhere has to build its own vector. That is why `last_only` and `beyond_segment` exist as separate locals with a value placed at index 199 or 160. Adding edge cases for a later segment in that style would mean one more local for each sample position, far away from the row that uses it.

I give `channels_with` a third parameter, `first`, which says where the runs begin and defaults to 0. Calls with two arguments build the same channels as before. The two hand-built vectors then become `channels_with({1.0f}, {}, 160)` and `channels_with({1.0f}, {}, 199)`. Each still gives a left channel of 200 samples with a single 1 at the same index and a silent right channel, so both rows keep their inputs and the label "?". Two separate offsets, one for each channel, would be more general, but only one new test needs different positions, and it can combine two calls.

The comment about the lack of a bound check has to change with the helper. A limit of 200 values is no longer sufficient when a run can start at 160, so the comment now says that no run may reach past index 199. I leave the writes unchecked, since every call uses literal sizes. The longest offset run is 40 values from 160, which ends exactly at 199.

The comment above the helper also gives a wrong duration. 200 samples at 16 kHz last 12.5 ms, not 1.25 s; the figure 1.25 is right only in engine units of 10 ms. This matters here because the new cases depend on where times fall in such a short channel: time 1 is sample 160, and time 2 would be sample 320, which is clamped to 199. As the end is excluded, a segment 1..2 covers samples 160 to 198. I put that into the comment, and I add two rows for `time_to_sample_index` with 200 samples that pin 160 and 199 directly. If the mapping ever breaks, those rows point to the cause before anyone has to work it out from a wrong speaker label.

For the later segment I want the samples on both sides of its edges. A 1 in the left channel at index 159 must give "?" over 1..2, because the sample lies just before the start and everything else is silent. An implementation that ignored `t0` would count it and return "0", so this is the row that closes the gap. The same value at index 160 must give "0", which shows that the first sample of the segment is counted. At the other end, a 1 in the right channel at index 198 must give "1", as 198 is the last index before the clamped end.

Index 159 deserves a second row with the segment 0..1, where it is the last sample included and the answer is "0". Together with the existing case at 160, that fixes the end of the first segment from both sides. I also add a segment from 2 to 1000. Both times are clamped to 199, so the range is empty and the answer is "?", even though the left channel holds eleven ones from index 180.

A separate test covers what a transcript needs: one recording that gets different labels in different segments. The left channel has 40 ones from index 0 and the right channel has 40 ones from index 160. Over 0..1 the sums are 40 and 0, so the label is "0". Over 1..2 the left sum is 0 and the right sum is 39, because index 199 is excluded, so the label is "1". Over 0..2 the sums are 40 and 39, and since 40 does not exceed 1.1 times 39, the label is "?". I use plain EXPECTs here because the point is to ask about the same channels three times.

For `engine_time_to_seconds` the header states `t * 0.01`. A product such as 299 times 0.01 need not be the same double as the literal 2.99, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last places but still fails on a lost fraction or a detour through float. Time 150 must give 1.5, and -5 must give -0.05. One row uses 500000000000, which does not fit in 32 bits, and expects 5000000000 seconds.

For `speakers_known` the header says that a label needs both the diarizing request and the left and right channels of the upload. Four rows follow from that: request with two channels is true; request with one channel, request with none, and two channels without a request are all false. The one-channel row matters because `estimate_speaker` compares `channels[0]` with `channels[1]`, and a rule that only asked for a non-empty list would let a mono upload through to it. I take the expected value from the stated rule, and I leave out two channels that are both empty, because the header does not settle that case.

I keep the style of literal tables with a streamed name or input, so that a failing row identifies itself and the rows after it still run. The new rows of the speaker table also pass through the existing loop, which probably checks both the bare label and the wrapped form. The helper's signature now names `size_t`, so I include `<cstddef>` for it. The opening comment lists what the tests run over, so it has to mention seconds and the speaker rule too.

I considered testing the segment start with channels longer than 200 samples, so that time 2 would not be clamped. That would make 1..2 a full 160 samples, but it would also move the last sample and change the inputs of the existing cases that depend on index 199. Keeping the length lets those cases stand, and the clamped end gives one more edge worth checking.

@@ -1,6 +1,7 @@
 /*
  * Runs the timing helpers over tables of literal cases: a time rendered as text, a time turned
- * into a sample index, and two channels compared for the louder one. Times count hundredths of a
+ * into seconds or a sample index, the rule for when speakers are known, and two channels compared
+ * for the louder one over a segment. Times count hundredths of a
  * second, so 150 at 16 kHz is sample 24000. The checks are EXPECTs that print the inputs or the
  * case name, so one bad row does not hide the rows after it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,24 @@
   }
 }
 
+// Seconds are t * 0.01. Such a product need not equal the decimal literal bit for bit, so the
+// comparison allows for rounding in the last places.
+TEST(EngineTimeToSeconds, CountsHundredths) {
+  struct {
+    int64_t t;
+    double expected;
+  } cases[] = {
+      {0, 0.0},
+      {150, 1.5},
+      {299, 2.99},
+      {-5, -0.05},
+      {500000000000, 5000000000.0},  // t needs more than 32 bits
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(engine_time_to_seconds(c.t), c.expected) << "t = " << c.t;
+  }
+}
+
 // The index is t * rate / 100, held between 0 and n_samples - 1. For t = 1000000 the product is
 // 16000000000, which needs more than 32 bits before the clamp can act.
 TEST(TimeToSampleIndex, ScalesAndClamps) {
@@ -60,6 +80,9 @@
       {1, 100, 50, 0},     // 0.5 rounds toward zero
       {3, 100, 50, 1},
       {150, 100000, 44100, 66150},
+      // The speaker cases below rest on these two: their channels hold 200 samples.
+      {1, 200, 16000, 160},
+      {2, 200, 16000, 199},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(time_to_sample_index(c.t, c.n_samples, c.sample_rate), c.expected)
@@ -67,14 +90,16 @@
   }
 }
 
-// Two channels of 200 samples (1.25 s at 16 kHz), silent except for the given runs of values
-// from index 0; the segment 0..1 covers samples 0 to 159.
+// Two channels of 200 samples (12.5 ms at 16 kHz), silent except for the given runs of values,
+// which both start at index first. The segment 0..1 covers samples 0 to 159. The segment 1..2
+// covers 160 to 198, as its end is clamped to 199 and excluded.
 std::vector<std::vector<float>> channels_with(const std::vector<float>& left,
-                                              const std::vector<float>& right) {
-  // Runs are written by index without a bound check, so they may hold at most 200 values.
+                                              const std::vector<float>& right,
+                                              size_t first = 0) {
+  // Runs are written by index without a bound check, so none may reach past index 199.
   std::vector<std::vector<float>> channels(2, std::vector<float>(200, 0.0f));
-  for (size_t i = 0; i < left.size(); ++i) channels[0][i] = left[i];
-  for (size_t i = 0; i < right.size(); ++i) channels[1][i] = right[i];
+  for (size_t i = 0; i < left.size(); ++i) channels[0][first + i] = left[i];
+  for (size_t i = 0; i < right.size(); ++i) channels[1][first + i] = right[i];
   return channels;
 }
 
@@ -86,12 +111,6 @@
   std::vector<float> ones11_01 = ones11;
   ones11_01.push_back(0.01f);
   const std::vector<float> negative11(11, -1.0f);
-  std::vector<float> last_only(200, 0.0f);
-  // Index 199 is where a late end time is clamped, and the end is excluded.
-  last_only.back() = 1.0f;
-  std::vector<float> beyond_segment(200, 0.0f);
-  // Time 1 maps to index 160, the first sample outside the segment.
-  beyond_segment[160] = 1.0f;
 
   struct {
     const char* name;
@@ -109,8 +128,15 @@
       {"silent left", channels_with({}, {-0.001f}), 0, 1, "1"},
       {"start and end on one sample", channels_with(ones11, {}), 0, 0, "?"},
       {"end before start", channels_with(ones11, {}), 1, 0, "?"},
-      {"end index excluded", {beyond_segment, std::vector<float>(200, 0.0f)}, 0, 1, "?"},
-      {"last sample never counts", {last_only, std::vector<float>(200, 0.0f)}, 0, 1000, "?"},
+      // Time 1 maps to index 160: the end of the segment 0..1 and the start of 1..2.
+      {"last sample before the end", channels_with({1.0f}, {}, 159), 0, 1, "0"},
+      {"end index excluded", channels_with({1.0f}, {}, 160), 0, 1, "?"},
+      {"sample before a later start", channels_with({1.0f}, {}, 159), 1, 2, "?"},
+      {"first sample of a later start", channels_with({1.0f}, {}, 160), 1, 2, "0"},
+      // Index 199 is where a late time is clamped, and the end is excluded.
+      {"last sample before the clamp", channels_with({}, {1.0f}, 198), 1, 2, "1"},
+      {"last sample never counts", channels_with({1.0f}, {}, 199), 0, 1000, "?"},
+      {"start and end both clamped", channels_with(ones11, {}, 180), 2, 1000, "?"},
       {"empty channels", {{}, {}}, 0, 100, "?"},
   };
   for (const auto& c : cases) {
@@ -122,4 +148,35 @@
   }
 }
 
+// One recording, in which the left channel sounds from index 0 and the right from index 160.
+TEST(EstimateSpeaker, LabelFollowsSegment) {
+  const std::vector<float> run(40, 1.0f);
+  std::vector<std::vector<float>> channels = channels_with(run, {});
+  channels[1] = channels_with({}, run, 160)[1];
+
+  EXPECT_EQ(estimate_speaker(channels, 0, 1, true), "0");
+  EXPECT_EQ(estimate_speaker(channels, 1, 2, true), "1");
+  // Over both segments the sums are 40 and 39, too close for either to win.
+  EXPECT_EQ(estimate_speaker(channels, 0, 2, true), "?");
+}
+
+// Labels need the request and both channels; neither is enough alone.
+TEST(SpeakersKnown, NeedsRequestAndBothChannels) {
+  const std::vector<float> silence(200, 0.0f);
+  struct {
+    const char* name;
+    bool diarize;
+    std::vector<std::vector<float>> channels;
+    bool expected;
+  } cases[] = {
+      {"asked, two channels", true, {silence, silence}, true},
+      {"asked, one channel", true, {silence}, false},
+      {"asked, no channels", true, {}, false},
+      {"not asked, two channels", false, {silence, silence}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(speakers_known(c.diarize, c.channels), c.expected) << c.name;
+  }
+}
+
 }  // namespace
